The numeric tests for EXIF tags read one number per tag, yet a TIFF entry may carry several. A parser that took the wrong step from one value to the next would still pass. The tests should also read tags holding several bytes, shorts, signed shorts, rationals or doubles, in both byte orders, and compare each value. They should show whether a list lies in the entry or outside it, that a big-endian list of rationals is stored entirely in machine order, and that a list cut off by the end of the block is skipped whole.

The parameterised number test covers the numeric types in both byte orders, but each case describes a single number. `NumberCase` has one `double expected`, and the test body calls `tagNumber` with index 0, compares the result with that double, and then checks that index `count` is refused. Nothing between index 0 and index `count` is ever asked for.

That is a real gap, because `tagNumber` takes an index and an `ExifTag` carries a `count`. For index 0 any step between values gives the right address, since zero times anything is zero. A wrong step only shows from index 1 onwards. Rationals are the most exposed type: one value is two 4-byte units, so code that steps by units instead of values reads correctly at index 0 and wrongly afterwards.

Take two shorts with the little-endian bytes 34 12 78 56. They stand for 4660 and 22136. Under the present lines a row can state only one expected number, so it would say 4660, the test would read index 0, and the 22136 would go unread. With a list in `expected`, the row states both numbers and the loop compares both. In the big-endian run the same row becomes 12 34 56 78, and the two expected numbers are the same.

Two rationals show the step problem more clearly. The units 52, 1, 25, 2 mean 52/1 and 25/2, so the expected numbers are 52.0 and 12.5. A reader that advances by one unit per index would compute 1/25, or 0.04, for index 1. The comparison with 12.5 catches that, while a check of index 0 alone cannot.

I prefer to turn `expected` into a `std::vector<double>` over writing a second test for lists. The table already runs through both byte orders, and a single number is simply a list of length one. A second test would have to repeat the byte order handling and the construction of the block. The price is that every existing row needs braces around its expected number, which is mechanical and loses no check.

With a list there is a new way to write a bad row: its bytes may hold more values than `expected` names. The loop runs up to `count`, so a short list would also mean indexing past the end of the vector. I therefore assert that `number.expected.size()` equals `count` before the loop starts. An assertion is right here, rather than an expectation, because the rest of the body depends on it.

The body is also a good place to check the shape of the record. `byteLength` should equal the number of bytes in the case, which pins down the length for the whole list and not just for one value. `valueOffset` is 0 when the value lies in the entry and an offset from `base` otherwise, so I compare `valueOffset == 0` with `value.size() <= 4`. That holds for the single numbers as well, so the existing rows gain the same checks.

The new rows are chosen around that limit of four bytes. Four bytes and two shorts fill the value field exactly, whereas three signed shorts take six bytes and move to the data area, although each of them is small. Two rationals and two doubles take sixteen bytes each. The values within a row differ from one another, so reading the first one again cannot pass for reading the next. The comment above the table says that all values other than rationals and doubles fit in the entry, which stops being true with three shorts, so it has to be reworded.

Reading through `tagNumber` does not prove that the stored bytes are in machine order, because a reader could swap them on the way out. For a single rational the file already copies the raw units out and compares them, and I want the same for a list. A lens specification, tag 42034, suits this because it is four rationals. With the units 24, 1, 70, 1, 28, 10, 4, 1 written big-endian, all eight must come back as those numbers. A conversion that stopped after the first value would leave 70 as 0x46000000 on a little-endian machine.

The other case worth pinning down is a list that is only partly inside the block. The same four rationals take 32 bytes at the end of a small TIFF structure. If I cut off the last eight, three complete rationals remain readable. The record has one `count` and one `byteLength` for the whole list, so keeping three of four would contradict the entry. I expect the tag to be skipped, with a bounds warning followed by "Faulty data address - Skipping tag a432", since 42034 is 0xA432 and the log prints tag numbers in lower-case hexadecimal. The skip is a warning and not an error, so `errorCount` stays 0 and `mainTags` is null.

Both of these tests need the same field, one in each byte order, so I give them a small helper that writes a shared array of units with `put32`. The stored-order test can then compare against that array instead of repeating the numbers. For the truncated block I check only the second warning's text and the total of two. The first warning contains addresses that change from run to run, and its format is not what this test is about.

The parser itself needs no change for any of this. The header promises false for `index >= count`, defines `byteLength` as count times unit bytes times units per value, and says that value units are kept in machine order. The new cases hold it to those promises for lists. Doubles are built with `doubleBytes`, joined by the existing `concatenate`, so they rely on a little-endian machine just as the single double does today.

@@ -90,6 +90,18 @@
 }
 
 const Bytes cameraTiff = tiffBlock(false, {ascii(271, "Canon"), ascii(272, "Canon EOS 40D")});
+
+// The numerators and denominators of a lens specification: 24 to 70 mm, f/2.8 to f/4.
+constexpr std::uint32_t lensUnits[8] = {24, 1, 70, 1, 28, 10, 4, 1};
+
+// Tag 42034, 0xA432, holds four rationals in one entry, 32 bytes in all.
+Field lensSpecification(bool big)
+{
+    Bytes data;
+    for (const std::uint32_t unit : lensUnits)
+        put32(data, unit, big);
+    return Field{42034, 5, 4, data};
+}
 
 // Offsets in TIFF data count from its header, so base must skip the six prefix bytes, and size
 // shrinks by the same six to keep the end of the block in place.
@@ -333,6 +345,18 @@
     EXPECT_STREQ(tagText(find(parser->mainTags, 271)), "Canon");
 }
 
+// Three of the four rationals still lie inside the block, but a tag is kept whole or not at all.
+TEST(ExifParserValues, ListOfRationalsCutShortIsSkippedWhole)
+{
+    Bytes block = tiffBlock(false, {lensSpecification(false)});
+    block.resize(block.size() - 8);   // cut off the last rational
+    const Parsed parser = parse(block);
+    EXPECT_EQ(parser->errorCount, 0);
+    ASSERT_EQ(parser->warningCount, 2);
+    EXPECT_STREQ(parser->warnings[1], "Faulty data address - Skipping tag a432");
+    EXPECT_EQ(parser->mainTags, nullptr);
+}
+
 TEST(ExifParserValues, HugeCountsAndOffsetsAreSkippedNotRead)
 {
     // The second entry asks for 0x40000000 doubles of eight bytes, which is 2^33 bytes and becomes
@@ -369,15 +393,15 @@
     EXPECT_EQ(lastExifError(parser.get()), nullptr);
 }
 
-// One value of each numeric type, written in either byte order, read back as a double.
+// One or more values of a numeric type, written in either byte order, read back as doubles.
 struct NumberCase {
     const char* name;
     std::uint16_t type;
-    Bytes little;   // the value's bytes in little-endian order, unit by unit
+    Bytes little;   // the bytes of all values in little-endian order, unit by unit
     // The size that byte order applies to, which is not always the size of the value: a rational
     // is two 4-byte units.
     std::uint32_t unitBytes;
-    double expected;
+    std::vector<double> expected;   // one number for each value, in file order
 };
 
 // Reverses each unit by itself. Big-endian 50/1 becomes 0 0 0 50, 0 0 0 1; reversing all eight
@@ -422,8 +446,15 @@
     ASSERT_EQ(parser->errorCount, 0);
     ASSERT_NE(parser->mainTags, nullptr);
     double read = 0.0;
-    ASSERT_TRUE(tagNumber(parser->mainTags, 0, &read));
-    EXPECT_EQ(read, number.expected);
+    // A row has to name as many numbers as its bytes hold, as the loop runs over both.
+    ASSERT_EQ(number.expected.size(), count);
+    EXPECT_EQ(parser->mainTags->byteLength, value.size());
+    // The length of all values together decides whether they lie in the entry.
+    EXPECT_EQ(parser->mainTags->valueOffset == 0, value.size() <= 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(tagNumber(parser->mainTags, i, &read)) << "value " << i;
+        EXPECT_EQ(read, number.expected[i]) << "value " << i;
+    }
     // Valid indexes run from 0 to count - 1, so the count itself is the first that must be
     // refused.
     EXPECT_FALSE(tagNumber(parser->mainTags, count, &read));
@@ -431,21 +462,30 @@
 
 // The values sit where a wrong sign or width would show. The bytes 34 12 read as 0x1234 = 4660;
 // 0x80000000 must come out as +2147483648 for the unsigned type, and the byte 0xFE as -2 for the
-// signed one. The rationals and the double take eight bytes and so lie outside the entry, while
-// the other values fit in it.
+// signed one. A single rational or double takes eight bytes and so lies outside the entry, while
+// any other single value fits in it. Four bytes or two shorts fill the entry exactly, and three
+// shorts are too long for it. The values of one list differ, so reading the first again in place
+// of the next cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExifParserNumbers,
     ::testing::Combine(
-        ::testing::Values(NumberCase{"Byte", 1, {200}, 1, 200.0}, NumberCase{"SignedByte", 6, {0xFE}, 1, -2.0},
-                          NumberCase{"Short", 3, {0x34, 0x12}, 2, 4660.0},
-                          NumberCase{"SignedShort", 8, {0xFE, 0xFF}, 2, -2.0},
-                          NumberCase{"Long", 4, {0x00, 0x00, 0x00, 0x80}, 4, 2147483648.0},
-                          NumberCase{"SignedLong", 9, {0xF6, 0xFF, 0xFF, 0xFF}, 4, -10.0},
-                          NumberCase{"Rational", 5, {50, 0, 0, 0, 1, 0, 0, 0}, 4, 50.0},
-                          NumberCase{"RationalTenths", 5, {240, 0, 0, 0, 10, 0, 0, 0}, 4, 24.0},
-                          NumberCase{"SignedRational", 10, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 4, -1.5},
-                          NumberCase{"Float", 11, floatBytes(0.25f), 4, 0.25},
-                          NumberCase{"Double", 12, doubleBytes(-3.125), 8, -3.125}),
+        ::testing::Values(NumberCase{"Byte", 1, {200}, 1, {200.0}}, NumberCase{"SignedByte", 6, {0xFE}, 1, {-2.0}},
+                          NumberCase{"Short", 3, {0x34, 0x12}, 2, {4660.0}},
+                          NumberCase{"SignedShort", 8, {0xFE, 0xFF}, 2, {-2.0}},
+                          NumberCase{"Long", 4, {0x00, 0x00, 0x00, 0x80}, 4, {2147483648.0}},
+                          NumberCase{"SignedLong", 9, {0xF6, 0xFF, 0xFF, 0xFF}, 4, {-10.0}},
+                          NumberCase{"Rational", 5, {50, 0, 0, 0, 1, 0, 0, 0}, 4, {50.0}},
+                          NumberCase{"RationalTenths", 5, {240, 0, 0, 0, 10, 0, 0, 0}, 4, {24.0}},
+                          NumberCase{"SignedRational", 10, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 4, {-1.5}},
+                          NumberCase{"Float", 11, floatBytes(0.25f), 4, {0.25}},
+                          NumberCase{"Double", 12, doubleBytes(-3.125), 8, {-3.125}},
+                          NumberCase{"FourBytes", 1, {1, 2, 3, 200}, 1, {1.0, 2.0, 3.0, 200.0}},
+                          NumberCase{"TwoShorts", 3, {0x34, 0x12, 0x78, 0x56}, 2, {4660.0, 22136.0}},
+                          NumberCase{"ThreeSignedShorts", 8, {0xFE, 0xFF, 5, 0, 0xFF, 0xFF}, 2, {-2.0, 5.0, -1.0}},
+                          NumberCase{"TwoRationals", 5, {52, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0, 2, 0, 0, 0}, 4,
+                                     {52.0, 12.5}},
+                          NumberCase{"TwoDoubles", 12, concatenate({doubleBytes(-3.125), doubleBytes(0.5)}), 8,
+                                     {-3.125, 0.5}}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<NumberCase, bool>>& param) {
         return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "BigEndian" : "LittleEndian");
@@ -467,6 +507,19 @@
     EXPECT_EQ(value, 50.0);
 }
 
+// The conversion has to reach the last unit of a list, not only those of its first value.
+TEST(ExifParserValues, BigEndianListOfRationalsIsStoredWithEveryUnitInMachineOrder)
+{
+    const Parsed parser = parse(tiffBlock(true, {}, {lensSpecification(true)}));
+    ASSERT_NE(parser->exifTags, nullptr);
+    EXPECT_EQ(parser->exifTags->count, 4u);
+    std::uint32_t units[8];
+    ASSERT_EQ(parser->exifTags->byteLength, sizeof units);
+    std::memcpy(units, parser->exifTags->value, sizeof units);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(units[i], lensUnits[i]) << "unit " << i;
+}
+
 // A zero denominator still counts as a successful read: 5/0 gives infinity and 0/0 gives NaN.
 // Callers that need a finite number must test for it themselves.
 TEST(ExifParserValues, ZeroDenominatorFollowsIeeeDivision)
